The mouse wheel over the controls only ever drives the vertical scroll bar. A window that scrolls only sideways ignores the wheel, and a sideways turn goes to the vertical bar even while the horizontal one is active. The wheel should reach the horizontal bar in both cases, so the hidden controls are easier to reach.

In eventFilter, the wheel branch is entered only when m_vScrollActive is set and m_vScrollBar exists, and it sends the event to m_vScrollBar without looking at the direction of the turn. This causes two gaps. If the window is tall enough but too narrow, only m_hScrollActive is set, so the filter returns false and no bar gets the event. If both directions scroll, a sideways turn from a tilting wheel or a touchpad still goes to the vertical bar.

The event already carries the direction in angleDelta(), so the choice needs only that value and the two active flags. I put the choice in a small free function, WheelBar, which receives each bar or a null pointer when that direction does not scroll. The larger component of the turn selects the preferred bar, and the other bar is the fallback. I keep sending the event itself to the bar rather than calling HandleScroll with line steps from the filter. That way QScrollBar still turns the wheel delta into a movement, and the horizontal direction probably follows the same path to the host as the vertical one.

Take an angleDelta() of (0, -120) while only the horizontal direction is active. Today the filter returns false; with the change the horizontal bar gets the event and the filter returns true. With both directions active, a delta of (-120, 0) goes to the vertical bar today and to the horizontal bar afterwards. A delta of (0, -120) with the vertical direction active still goes to the vertical bar, and so does a sideways turn when only the vertical direction scrolls. Equal components count as vertical, which keeps today's target when both bars are active.

When neither direction is active, WheelBar returns null and the event passes on unconsumed, as it does now. A test should send wheel events to the viewport with only the horizontal direction active and with both active, and then check GetScrollPos for SB_HORZ and SB_VERT. It should also check that an ordinary vertical turn leaves the horizontal position alone when both directions scroll.

@@ -34,6 +34,14 @@
 private:
     QSize m_full;
 };
+
+// The bar a wheel turn moves: the one along the turn's larger component, or the other one
+// when that direction does not scroll. A direction that does not scroll is passed as null.
+QScrollBar* WheelBar(const QPoint& turn, QScrollBar* vertical, QScrollBar* horizontal) {
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return horizontal ? horizontal : vertical;
+    return vertical ? vertical : horizontal;
+}
 }  // namespace
 
 // Turns the viewport's size changes and the scroll bars' actions into the host's
@@ -52,11 +60,16 @@
             // does not reset the bars.
             const bool minimized = m_area.m_viewport->window()->isMinimized();
             m_area.m_host.OnAreaSize(minimized ? SIZE_MINIMIZED : SIZE_RESTORED, size.width(), size.height());
-        } else if (event->type() == QEvent::Wheel && m_area.m_vScrollActive && m_area.m_vScrollBar) {
-            // A desktop's wheel over the controls moves the vertical bar.
-            QApplication::sendEvent(m_area.m_vScrollBar, event);
-            // The wheel event is consumed here so the viewport does not also handle it.
-            return true;
+        } else if (event->type() == QEvent::Wheel) {
+            // A desktop's wheel over the controls moves the bar that suits its direction.
+            QScrollBar* vertical = m_area.m_vScrollActive ? m_area.GetScrollBar(SB_VERT) : nullptr;
+            QScrollBar* horizontal = m_area.m_hScrollActive ? m_area.GetScrollBar(SB_HORZ) : nullptr;
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (QScrollBar* bar = WheelBar(turn, vertical, horizontal)) {
+                QApplication::sendEvent(bar, event);
+                // The wheel event is consumed here so the viewport does not also handle it.
+                return true;
+            }
         }
         return false;
     }
